When a performance estimate yields a NaN or an infinity, the performance list prints it as if it were a real figure and may colour the current value as better or worse. Show such a figure as missing and leave the comparison uncoloured, so players are not misled.

AddFloatRow decides what to print from prevValid and curValid alone. Those flags say whether the figure's record counts as present, but nothing about the figure itself. A present record can still hold a float that is NaN or infinite, for example from a division by zero in the estimates. That value goes straight to Format, which probably prints it as "nan" or "inf". It also goes to PerfPage_CompareColor, where every ordered comparison with a NaN is false, so the result is probably kPerfWorse for a row that has a comparison kind.

Take the format "%0.3f" with kind 1, prev 0.101, cur NaN and both flags set. Today the current cell probably reads "nan" in the colour for worse. With the new condition c is an empty GString and colour is 0, while the previous cell still reads 0.101. Now take "%0.1f" with kind -1, prev infinite and cur 12.5. Today the previous cell probably reads "inf", and 12.5 is probably coloured as better because it is less than infinity. Afterwards the previous cell is empty and 12.5 stands without a colour.

I treat a non-finite figure exactly like the figure of an absent record, because AddFloatRow already has that path: an empty GString for the text and 0 for the colour. A placeholder such as a dash would introduce a second way to say that there is no figure. Changing PerfPage_CompareColor alone would remove the misleading colour but still print the word. It is also a public function that tests call directly, so I leave its answers as they are. The check belongs in AddFloatRow because the values arrive there already in the shown unit, so a product that overflows to infinity is caught too.

The row itself stays, with its label, unit, tip and help id, since those are still passed to AddRow. Finite figures keep their text, and rows where both figures are finite keep their colour, including zero and negative values. A test should add rows through PerfList_AddRowText with a NaN and with an infinity on either side. It should check that the affected cell is empty, that the finite neighbour still shows its text, and that PerfPage_CellColor gives 0 for that row.

@@ -206,6 +206,11 @@
 
 bool Empty(const GString& s) { return !s.GetText() || !*s.GetText(); }
 
+// Whether there is a figure to show: the record must be present and the value finite. A NaN or an
+// infinity is an estimate that failed, so it is left out like the figure of an absent record
+// instead of being printed as a word and compared.
+bool HasFigure(int valid, float v) { return valid && std::isfinite(v); }
+
 // One row of the list; values already in the shown unit.
 void AddRow(GListBox* list, const GString& label, const GString& prevText, const GString& curText, uint32_t colour,
             const GString& unit, const GString& tip, int32_t helpId) {
@@ -227,13 +232,16 @@
 void AddFloatRow(GListBox* list, const GString& label, const char* format, const GString& unit, float prev, float cur,
                  int prevValid, int curValid, int32_t kind, const GString& tip, int32_t helpId) {
   if (!list) return;
-  const GString p = prevValid ? Format(format, prev) : GString();
-  const GString c = curValid ? Format(format, cur) : GString();
-  // A colour needs both cars. The comparison uses the unrounded figures, so 100.2 against 100.4 is
+  // Tested in the shown unit, so a product that overflowed is left out too.
+  const bool hasPrev = HasFigure(prevValid, prev);
+  const bool hasCur = HasFigure(curValid, cur);
+  const GString p = hasPrev ? Format(format, prev) : GString();
+  const GString c = hasCur ? Format(format, cur) : GString();
+  // A colour needs both figures. The comparison uses the unrounded ones, so 100.2 against 100.4 is
   // coloured though both show as 100 under "%0.0f". Since the values are already in the shown
   // unit, a row of kind 2 must have a factor of 1, or its distance from 1 would depend on the unit
   // system.
-  const uint32_t colour = (prevValid && curValid) ? PerfPage_CompareColor(kind, prev, cur) : 0;
+  const uint32_t colour = (hasPrev && hasCur) ? PerfPage_CompareColor(kind, prev, cur) : 0;
   AddRow(list, label, p, c, colour, unit, tip, helpId);
 }
 
